The korva-sql program test claims more than it proves. The run without --create only executes a statement that must fail, so a database that cannot be opened again could satisfy its checks just as well as the missing table does. A program that never starts can also be read as exit code 0, which makes the reported failure misleading. I want the test to show that an existing database still answers Oracle queries correctly, and to report a run that did not end normally as such, with the reason. The present checks must stay.

The program test starts korva-sql on a temporary plant.db, first with --create and two queries, then without --create and with a select from korva_pcp.nao_existe. The opening comment presents the second run as the one that opens the file made by the first. That is an important property of the program, because a demo database is of little use if only the process that created it can query it.

The second run does not establish that property. It expects exit code 1 and the text "Error: " in the output, which is what a missing table should give. A failure to open plant.db would probably be reported with the same prefix and the same exit code, since both are errors that stop the console. The test can therefore pass without a single statement having succeeded on a reopened database.

The helper runKorvaSql has a weakness of a similar sort. It ignores the result of waitForFinished and copies process.exitCode() straight into *exitCode. Qt documents that value as meaningful only when exitStatus() is NormalExit, and for a program that never started it is simply 0. The caller's initial -1 does not help, because the helper always overwrites it.

Take a missing korva-sql binary as an example. Under the present lines waitForFinished returns false, exitCode becomes 0 and the output is empty, so ASSERT_EQ(exitCode, 0) passes. The failure then comes only from a later check on the answers, with an empty string as its explanation. Under the new lines exitCode is -1, so that same assertion fails at once, and the output carries a sentence saying that korva-sql did not end normally, followed by errorString(). A crash or a run longer than 120000 ms takes the same path.

For the reopening gap, the smallest remedy would be one extra select in the second run. I prefer to send both existing queries again, because the one on korva_pcp.sq_inventario refers to an object of the demo schema, whereas a query that only touches dual might work on an empty file too. Repeating the queries and their checks in the test body would duplicate a long block, so they move into a function, expectOracleAnswers, which takes only the arguments that select the database. The creating run passes --db, --create, --size and small, and the reopening run passes --db alone. The function adds --csv and the queries, so both runs are held to the same checks.

Suppose the program creates plant.db correctly but cannot open it afterwards, and reports this with exit code 1 and an "Error: " line. Today the run on nao_existe accepts that result and the test passes. With the new lines the second call of expectOracleAnswers expects exit code 0, gets 1 and fails, printing the program's own message. The statement on nao_existe is reached only after the reopened database has run both queries with exit code 0, so its error most likely concerns the table and not the file.

Moving assertions into a function has one consequence in GoogleTest: a fatal ASSERT leaves only the function it stands in, not the test that called it. Without further care, a failed creation would be followed by two more runs and their follow-up errors. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first of them that fails fatally. A SCOPED_TRACE in each block says which of the two runs was active, since both would otherwise report the same line numbers.

I considered requiring the sequence value of the second run to be greater than that of the first. An Oracle user would expect that, but nothing I know of the program promises that its emulated sequences persist between processes, so I leave the comparison out. I also keep the helper's signature with the exitCode pointer. A result structure with a separate flag would be more explicit, but -1 already fails both the check for 0 and the check for 1, and the appended text explains why.

The existing checks keep their expected values: exit code 0 for the queries, a row starting with a,5 and the current date, and exit code 1 with "Error: " for the missing table. Standard output and standard error are still joined in the same order, and the extra sentence appears only after an abnormal end. The opening comment must change as well, because the program test now runs korva-sql three times and the creating run has to precede the other two.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL console at two levels: the script splitter and the CSV printer are called
  * in-process and compared with exact text, then the korva-sql program is run as a child process on
- * a temporary database. The program test runs twice on one file: the first run creates the
- * database, the second opens it without --create, so their order matters.
+ * a temporary database. The program test runs it three times on one file: the first run creates the
+ * database and the other two open it without --create, so the creating run has to come first.
  */
 #include "host/sql/RowPrinter.h"
 #include "host/sql/ScriptSplitter.h"
@@ -44,22 +44,28 @@
 {
     QProcess process;
     process.start(QDir(QStringLiteral(KORVA_BIN_DIR)).filePath("korva-sql"), arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitCode();
+    // QProcess returns an exit code even when the program did not start, crashed or is still
+    // running. -1 stands for these cases, so they cannot pass as a real exit code.
+    const bool ended = process.waitForFinished(120000)
+                       && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? process.exitCode() : -1;
     // Standard error is appended after standard output, so one string serves both the result
     // checks and the search for "Error: ".
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!ended)
+        output += "\nkorva-sql did not end normally: " + process.errorString();
+    return output;
 }
 
-TEST(KorvaSql, CreatesADemoDatabaseAndAnswersOracleStatements)
+// Runs two queries as CSV on the database that the arguments select and checks both answers. A
+// fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectOracleAnswers(const QStringList &databaseArguments)
 {
-    testing_support::TempDir dir;
-    const QString db = dir.file("plant.db");
+    const QStringList csvQueries{
+        "--csv", "select korva_pcp.sq_inventario.nextval sequencial from dual",
+        "select decode(null,null,'a','b') x, nvl(null,5) y, sysdate \"Data\" from dual"};
     int exitCode = -1;
-    QString output = runKorvaSql({"--db", db, "--create", "--size", "small", "--csv",
-                                  "select korva_pcp.sq_inventario.nextval sequencial from dual",
-                                  "select decode(null,null,'a','b') x, nvl(null,5) y, sysdate \"Data\" from dual"},
-                                 &exitCode);
+    const QString output = runKorvaSql(databaseArguments + csvQueries, &exitCode);
     ASSERT_EQ(exitCode, 0) << output.toStdString();
     const QStringList lines = output.split('\n');
     // The header is looked up, not expected on the first line, so lines printed before it do no
@@ -73,8 +79,25 @@
     // sysdate is compared.
     EXPECT_TRUE(lines[second + 1].startsWith("a,5," + QDate::currentDate().toString("yyyy-MM-dd")))
         << lines[second + 1].toStdString();
+}
 
-    output = runKorvaSql({"--db", db, "select * from korva_pcp.nao_existe"}, &exitCode);
+TEST(KorvaSql, CreatesADemoDatabaseAndAnswersOracleStatements)
+{
+    testing_support::TempDir dir;
+    const QString db = dir.file("plant.db");
+    {
+        SCOPED_TRACE("run that creates the database");
+        ASSERT_NO_FATAL_FAILURE(expectOracleAnswers({"--db", db, "--create", "--size", "small"}));
+    }
+    {
+        // The failing statement below cannot show that the file opens again: a database that does
+        // not open may end in an error as well.
+        SCOPED_TRACE("run that opens the existing database");
+        ASSERT_NO_FATAL_FAILURE(expectOracleAnswers({"--db", db}));
+    }
+
+    int exitCode = -1;
+    const QString output = runKorvaSql({"--db", db, "select * from korva_pcp.nao_existe"}, &exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(output.contains("Error: ")) << output.toStdString();
 }
